Saving a comment's format can produce a file that the program then refuses to read. If the size or style text contains a line break, the file gets more than four lines. If the style is longer than 65536 bytes, the file is unusable too. In both cases the next read loses all four values, colours included, and no error was shown at saving. Whatever size and style texts are given, the saved format file should be readable again, with the texts kept as closely as possible. Texts without these problems must be saved exactly as today.

`EcrisFormat` builds the file by joining `format.taille`, `format.style` and the two colours, with CR LF after each. The colours go through `LongIntToStr`, so they cannot break the layout. The two texts go in as they are, and nothing checks that either of them is a single line. The declared contract promises four lines, each ending CR LF, and that promise only holds when the caller passes well-behaved texts.

The reader is strict about this. `LisFormat` gives a result only for a file of exactly four lines, and it accepts CR LF, a lone LF or a lone CR as a line end. One stray break in a text therefore adds a line and makes the whole file unusable. The second limit is `LongueurMaxStyle`: the comment above it says that a longer style line makes the file unusable. The writer knows nothing about that limit either.

Take a size of "12", a style of "Gras\net italique", a `police` of 255 and a `fond` of 12632256. Today the file holds "12", "Gras", "et italique", "255" and "12632256", which is five lines, so `LisFormat` returns nothing. The code in image/entree.cpp then falls back to a default `FormatCommentaire`, so the red text colour disappears although only the style was odd. With the new lines the file holds "12", "Gras et italique", "255" and "12632256", and all four values come back.

I want to fix this where the file is written. Making the reader tolerant would mean guessing which of five or more lines belong to which value, and the strict count is a documented rule that other code probably relies on. Throwing from `EcrisFormat` is no better: the user would be refused a save, colours included, because of an invisible character in a text. The viewer passes its entered format straight to `EcrisFormat`, so the guarantee belongs in that function and not in each caller.

For line breaks, I drop those at the start and the end of the text and turn each run of them inside into one space. Dropping the outer ones matters for the size: "12\r\n" becomes "12", whereas a trailing space would probably make the number invalid. Using a space inside keeps words apart, so "Gras\r\net italique" becomes "Gras et italique", which is one of the four names in `NomsStyles`. Keeping only the first line would be shorter to write, but it would lose the rest of the text, and a leading break would empty it.

In `SurUneLigne`, the two trimming loops leave a range whose last character is not a line end. The main loop looks at `texte[i + 1]` only when `texte[i]` is a line end, so that index always stays inside the range. A text made only of breaks gives an empty range and therefore an empty line, which still counts as a line because CR LF follows it. The function applies to both texts, since a break in the size causes the same damage as one in the style.

For the length, `LigneStyle` first puts the style on one line and then cuts it to `LongueurMaxStyle`. The order matters, because dropping breaks can bring a text back under the limit. A style of 65537 letters "a" is written whole today and makes the file unusable; with the new lines 65536 of them are written and the file can be read. Losing the tail of such a style costs far less than losing the size and both colours. The size needs no cut: the header says that only its first 256 bytes are kept, and a long one does not make the file unusable.

The cut must not split a UTF-8 character. With 65535 letters "a" followed by "é", the text is 65537 bytes long and the byte at index 65536 is the second byte of "é". The loop steps back to 65535, so "é" is dropped whole. It steps back three bytes at most, which is enough for a four-byte character, and a text that is not valid UTF-8 loses no more than those three extra bytes.

The writer and the reader must agree on what a line end is, so I put that test in `EstFinLigne` and use it in the reader's loop as well. It is the same comparison with CR and LF as before, so reading does not change. The comment on the length limits should also mention that the writer respects the style limit.

Tests should save and read back a style with LF, CR and CR LF inside, a size with a break at either end, and a style made only of breaks, and check that the colours survive each time. Two more should cover the length: a style of exactly 65536 bytes comes back whole, and the "é" case comes back with 65535 bytes. A plain "12" and "Normal" should still give exactly the same bytes as today. The visible difference for callers is that an odd text comes back tidied or shortened where nothing came back before.

@@ -49,9 +49,16 @@
 
 // A number line longer than this is invalid by the integer-text rule, so no
 // more of it is kept; a style line longer than this is no style anyone wrote,
-// and makes the file unusable rather than cost memory.
+// and makes the file unusable rather than cost memory. EcrisFormat cuts a
+// style to that length, so that it never writes such a file.
 constexpr std::size_t LongueurUtileNombre = 256;
 constexpr std::size_t LongueurMaxStyle = 65536;
+
+// The bytes that end a line of a format file, alone or as CR LF.
+bool EstFinLigne(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Cuts a format file into its lines as it is read. Lines end at CR LF, at a
 // lone LF or at a lone CR; a line end at the very end starts no further
@@ -68,7 +75,7 @@
                 continue;
             }
             crAvant = c == '\r';
-            if (c == '\r' || c == '\n') {
+            if (EstFinLigne(c)) {
                 lignes.push_back(std::move(courante));
                 courante.clear();
                 longueur = 0;
@@ -117,6 +124,48 @@
 char MinusculeAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text as a single line of a format file: line ends at its start and at
+// its end are dropped, each run of them inside becomes one space.
+std::string SurUneLigne(const std::string &texte)
+{
+    std::size_t debut = 0;
+    std::size_t fin = texte.size();
+    while (debut < fin && EstFinLigne(texte[debut]))
+        ++debut;
+    while (fin > debut && EstFinLigne(texte[fin - 1]))
+        --fin;
+    std::string ligne;
+    ligne.reserve(fin - debut);
+    for (std::size_t i = debut; i < fin; ++i) {
+        if (!EstFinLigne(texte[i]))
+            ligne += texte[i];
+        // The last byte kept is no line end: there is always a next one here.
+        else if (!EstFinLigne(texte[i + 1]))
+            ligne += ' ';
+    }
+    return ligne;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool EstSuiteUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The style as a single line that the reader accepts: one too long is cut,
+// before a UTF-8 character (four bytes at most) that would not fit whole.
+std::string LigneStyle(const std::string &style)
+{
+    std::string ligne = SurUneLigne(style);
+    if (ligne.size() > LongueurMaxStyle) {
+        std::size_t fin = LongueurMaxStyle;
+        while (fin > LongueurMaxStyle - 3 && EstSuiteUtf8(ligne[fin]))
+            --fin;
+        ligne.resize(fin);
+    }
+    return ligne;
 }
 
 } // namespace
@@ -214,8 +263,10 @@
 
 void EcrisFormat(const std::string &cheminImage, const FormatCommentaire &format)
 {
-    const std::string octets = format.taille + "\r\n" + format.style + "\r\n" + LongIntToStr(format.police) +
-                               "\r\n" + LongIntToStr(format.fond) + "\r\n";
+    // Exactly four lines whatever the texts hold, or LisFormat would refuse
+    // the file and the colours would be lost with them.
+    const std::string octets = SurUneLigne(format.taille) + "\r\n" + LigneStyle(format.style) + "\r\n" +
+                               LongIntToStr(format.police) + "\r\n" + LongIntToStr(format.fond) + "\r\n";
     RemplaceFichierOuLeve(CheminFormat(cheminImage), octets);
 }
 
